The article list tests judge the removal of a running download only after the question has been answered. No test looks at the list while the question is open, and none lets rows arrive or leave during that time. In the real program a message box keeps handling events, so both can happen. A removal that trusted an old row number, or stopped the download before the user agreed, would pass today. I want tests for single-row and bulk removal that observe and change the list while the question is open, and check that the right rows remain.

Removing a running download is the one removal here that stops halfway and waits for a person. RunningDownloadAsksFirst scripts the answer, adds one downloading row and then compares the state after RemoveRow has returned. Everything between the question opening and the answer arriving is a blind spot.

That interval matters because a question box runs an event loop. Workers can finish, other rows can be added, and rows can be deleted while the box is on screen. The row number that the caller passed in is therefore only reliable up to the moment the question opens. The comments in CArticleList say that later articles are looked up again for this reason, but no test in this file holds the class to that.

The support code already has what I need. FakePrompts offers m_fnWhileAsking, a function that runs while a question is open and receives its text. I don't need a second fake or a thread, because the function runs inside the removal call on the same thread, which is how a modal box would behave too.

I could assign m_fnWhileAsking directly in each test, but a bulk removal can ask several questions, and a test often wants to act during just one of them. I therefore give ListFixture a small WhileAsking method that passes on the number of the question, counted from 1. The count lives in the fixture as nAsked and not in the closure, so it does not depend on whether the fake copies the function before calling it. It also spares a test from clearing the function while that same function is running.

The second thing the fixture lacks is a readable way to say which rows remain. With several rows and moving positions, a row count proves little, because deleting the wrong row gives the same count as deleting the right one. I name the rows by subject through AddNamed and read them back through Subjects, which joins the subjects from the top with a bar between them. The long-text sort test already builds exactly that string in its order lambda, so the lambda can call Subjects and keep its expected strings as they are.

In RunningDownloadAsksFirst I add checks that run while the question is open: the article is still at row 0, its state is still StateDownloading and its run event is still set. Today a removal that reset the event before asking, and set it again after a No, would go unnoticed, although the worker could have seen the stop in between. With the new checks that removal fails for both answers.

The next case is a single removal in which the rows shift. The list holds above, running and below, and the test calls RemoveRow(1). While the question is open it either deletes row 0 or inserts a row called new at position 0. I run both variants with both answers, which makes four combinations. A No has to leave the running row in place even though its number has changed.

Take the variant that deletes row 0, with a Yes. The rows are then running and below, so the article in question sits at row 0 while the old number 1 points at below. The correct result is "below", whereas a removal by the old number would leave "running". In the inserting variant with a Yes the correct result is "new|above|below", and a removal by the old number would give "new|running|below". In both variants the count is the same either way, so only the names reveal the mistake.

The present lines let such a mistake through. RunningDownloadAsksFirst has a single row and nothing happens during its question, so the old number 0 is still correct when the answer arrives. With a Yes the list is empty and with a No it holds one row, whether or not the article was looked up again.

Bulk removal needs its own case because it also has undecided work pending. I use the rows first, kept, running and failed, and select all of them except kept. Running rows are asked about from the last row up, so the first question is about running. By then failed has been decided without a question and should be gone from both the list and the view, which leaves "first|kept|running" while the box is open.

During that question the test deletes first, which is selected and still waiting for its turn, and appends a row called new. The list is then kept, running, new. After a Yes the result must be "kept|new". A removal that still used running's old position 2 would take new instead. No answers are scripted here, so the fake falls back to its default, which is Yes. I don't assert how many questions are asked, because whether a vanished download would still be asked about is a separate matter from which rows survive.

RemoveAll gets a smaller check in the existing test, which already answers Yes for the last row and No for b. I record the item count at each question. When the question about b opens, the other two rows have been decided, so the second recorded count has to be 1. I leave the first count unasserted: I expect 3, but the test has no need to fix whether a row that needs no question may go even earlier.

One situation I leave out on purpose is the download finishing while its question is open. The class comment says the rules apply to the article's state at that moment, but what a No then means for a finished article is probably a product decision. A test should not settle that by accident. The same goes for the return value of RemoveRow when the asked row itself disappears during the question.

The view deserves a check as well, since it keeps its own row count from the notifications it receives. Both new tests compare m_nRows with the list's item count at the end, and the bulk test also does so while the question is open. If rows were taken out of the list but announced only after the answer, a real widget would paint rows that no longer exist, and that comparison would show it.

These are tests and fixture helpers only, so the program behaves as before and the existing expectations stay in force. The new helpers sit inside ListFixture, in the unnamed namespace of this test. The opening comment of the file should mention the new ground, because it lists what the tests drive the list through. I expect the new checks to pass as the class stands, since they follow its documented rules, but they still have to be run.

@@ -5,6 +5,7 @@
  * row counts, redraws, visibility requests and wait cursors. Removal depends on the list kind and
  * on the article's state and list bits. Removing from one list clears only that list's bit, and an
  * article that no list holds is released. A running download goes only after a Yes to a question.
+ * Tests also look at the list and change its rows while such a question is open.
  */
 #include "model/ArticleList.h"
 #include "support/Articles.h"
@@ -60,6 +61,28 @@
     // The mask limits the change to the selected bit, keeping focus and the other state bits as
     // they were.
     void Select(int nRow) { list.SetItemState(nRow, CArticleList::RowSelected, CArticleList::RowSelected); }
+    // Appends a progress row that Subjects() shows under the given name.
+    ArticlePtr AddNamed(const std::string& strSubject, int32_t nState)
+    {
+        auto p = MakeArticle(nState, ListProgress, strSubject);
+        list.AddArticleRow(p);
+        return p;
+    }
+    // The subjects of all rows from the top, separated by "|".
+    std::string Subjects() const
+    {
+        std::string str;
+        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+            str += (nRow ? "|" : "") + list.GetArticle(nRow)->m_strSubject;
+        return str;
+    }
+    // Runs fnDuring whenever a question is open, as a message box's event loop would, with the
+    // number of that question, counted from 1.
+    void WhileAsking(std::function<void(int)> fnDuring)
+    {
+        prompts.m_fnWhileAsking = [this, fn = std::move(fnDuring)](const std::string&) { fn(++nAsked); };
+    }
+    int nAsked = 0;
     CArticleList list;
     RecordingListView view;
     FakePrompts prompts;
@@ -200,6 +223,14 @@
         // the worker was told to stop.
         pRunning->m_hRunEvent = std::make_shared<CManualResetEvent>(true);
         f.list.AddArticleRow(pRunning);
+        // Until the answer is there, the row stays and the worker is left alone.
+        f.WhileAsking(
+            [&](int)
+            {
+                EXPECT_EQ(f.list.FindArticleRow(pRunning.get()), 0);
+                EXPECT_EQ(pRunning->m_nState, StateDownloading);
+                EXPECT_TRUE(pRunning->m_hRunEvent->IsSet());
+            });
 
         // RemoveRow returns whether the row went. No leaves the row, state, list bits and event
         // untouched. Yes removes the row, marks it Removing, clears its list bits and resets the
@@ -218,6 +249,68 @@
     }
 }
 
+// Rows may come and go while the question is open. The answer is for the article that was asked
+// about, whatever row it has by then.
+TEST(ArticleListTest, AnswerFollowsTheArticleWhenRowsMove)
+{
+    for (bool bInsert : {false, true})
+    {
+        for (bool bAnswer : {false, true})
+        {
+            SCOPED_TRACE(testsupport::Join(bInsert, bAnswer));
+            ListFixture f;
+            f.prompts.m_answers.push_back(bAnswer);
+            f.AddNamed("above", StateQueued);
+            auto pRunning = f.AddNamed("running", StateDownloading);
+            f.AddNamed("below", StateQueued);
+            // The running row moves from 1 to 2, or from 1 to 0.
+            f.WhileAsking(
+                [&](int)
+                {
+                    if (bInsert)
+                        f.list.InsertArticleRow(0, MakeArticle(StateQueued, ListProgress, "new"));
+                    else
+                        f.list.DeleteRow(0);
+                });
+            EXPECT_EQ(f.list.RemoveRow(1), bAnswer);
+            std::string strExpected = bInsert ? "new|above|" : "";
+            strExpected += bAnswer ? "below" : "running|below";
+            EXPECT_EQ(f.Subjects(), strExpected);
+            EXPECT_EQ(pRunning->m_nState, bAnswer ? StateRemoving : StateDownloading);
+            EXPECT_EQ(f.view.m_nRows, f.list.GetItemCount());
+        }
+    }
+}
+
+TEST(ArticleListTest, BulkRemovalCopesWithRowsChangingDuringAQuestion)
+{
+    ListFixture f;
+    f.AddNamed("first", StateDownloading);
+    f.AddNamed("kept", StateQueued);
+    f.AddNamed("running", StateDownloading);
+    f.AddNamed("failed", StateFailed);
+    for (int nRow : {0, 2, 3})
+        f.Select(nRow);
+    // The first question is about "running". A selected row that is still to be decided goes while
+    // it is open, and a new one arrives.
+    std::string strWhileOpen;
+    f.WhileAsking(
+        [&](int nQuestion)
+        {
+            if (nQuestion != 1)
+                return;
+            strWhileOpen = f.Subjects();
+            EXPECT_EQ(f.view.m_nRows, f.list.GetItemCount());
+            f.list.DeleteRow(0);
+            f.list.AddArticleRow(MakeArticle(StateQueued, ListProgress, "new"));
+        });
+    // No answers are scripted, so the default Yes applies.
+    f.list.RemoveSelected();
+    EXPECT_EQ(strWhileOpen, "first|kept|running") << "the failed row went before the question";
+    EXPECT_EQ(f.Subjects(), "kept|new");
+    EXPECT_EQ(f.view.m_nRows, f.list.GetItemCount());
+}
+
 // Running rows are asked for, from the last row up; the others go at once.
 TEST(ArticleListTest, RemoveSelectedAndRemoveAllAskForRunningRows)
 {
@@ -249,7 +342,12 @@
     f.Add(1, StateDownloading, ListProgress);
     const ArticlePtr last = f.list.GetArticle(2);
     const int nWaits = f.view.m_nWaitCursors;
+    std::vector<int> rowsHeld;
+    f.WhileAsking([&](int) { rowsHeld.push_back(f.list.GetItemCount()); });
     f.list.RemoveAll();
+    // When the question about b opened, the two rows after it had gone already.
+    ASSERT_EQ(rowsHeld.size(), 2u);
+    EXPECT_EQ(rowsHeld[1], 1);
     // The last row was asked first (Yes), the running one before it second (No).
     EXPECT_EQ(last->m_nState, StateRemoving);
     EXPECT_EQ(b->m_nState, StateDownloading);
@@ -352,13 +450,7 @@
     for (const char* psz : {"holiday photos 2", "Holiday", "HOLIDAY PHOTOS 10", "holiday photos \xc3\xa9",
                             "holiday photos 2", "holiday photos", "Holiday Photos 2", "holidays"})
         f.list.AddArticleRow(MakeArticle(StateListed, ListArticles, psz));
-    auto order = [&]
-    {
-        std::string str;
-        for (int nRow = 0; nRow < f.list.GetItemCount(); ++nRow)
-            str += (nRow ? "|" : "") + f.list.GetArticle(nRow)->m_strSubject;
-        return str;
-    };
+    auto order = [&] { return f.Subjects(); };
     f.list.SortByColumn(4);
     // "Holiday" comes before its extension "holiday photos", which comes before "HOLIDAY PHOTOS
     // 10". "10" sorts before "2" by byte. The 0xC3 byte sorts after ASCII. "holidays" is last,
